A print job whose disk fills up while its spool file is being written fails outright, even when the temporary directory is on another disk with plenty of room. Creating the spool already falls back to that directory, but a disk that runs full later gets no such help. When a write is refused because the disk or the user's quota is full, the spool should carry on in the temporary directory with its text intact, and path() should then give the new place. Other write errors should fail as they do today, as should a full disk when the temporary directory cannot help.

The spool has two chances to meet a directory that cannot hold it, and only one of them is handled. In create, when the open in the current directory fails, a file with a fresh name is made in the temporary directory instead. Once that choice is made it is final. A disk with a few free kilobytes lets create succeed and then refuses the text that follows, which for a long document is the more likely way to run out of room.

The refusal arrives in finish_writing. Its loop retries a write that a signal interrupts, and treats any other negative result, or a result of 0, as final by setting write_failed_. The gathered text is then cleared and the function returns false. ENOSPC gets no different treatment from a real I/O error, although it is the one failure that another disk can cure. The print code stops as soon as write_record returns false, so the whole job is lost.

Two inputs show the difference. Suppose the current directory's disk has 69632 bytes left and the job gathers two batches of exactly 65536 bytes. The first batch goes in whole. The second write takes 4096 bytes, and the next attempt returns -1 with ENOSPC. Under the present lines write_failed_ becomes true, the other 61440 bytes are thrown away with out_, and the result is false.

With the new lines the same ENOSPC leads to move_to_temporary. It copies the 69632 bytes already on the full disk into a new file in the temporary directory, and the loop then writes the remaining 61440 bytes of out_ there. The file ends up with all 131072 bytes in order, and finish_writing returns true. If the second attempt returns EIO instead, no move is tried, and the outcome is the same false as now.

The detail that matters most is the partial write. The variable done counts the bytes of out_ that the old file has accepted, and those bytes are part of what gets copied. So done must survive the move. Starting the batch again from 0 would repeat 4096 bytes in the printout, and dropping the batch would lose text. This is why write_rest takes done by reference and finish_writing keeps it outside the loop.

I consider simply opening the spool in the temporary directory from the start, which would avoid the move. That changes where every job's file lives and only shifts the problem, because the temporary directory can be the small disk. Checking free space in create is no better, since the length of the job is not known at that point and other programs use the disk too. Reacting to the refused write is the only test that is always right.

I also think about continuing in a second file and leaving the first part where it is. That would save the copy, but reading would then have to cross from one descriptor to the other, and the class would need a second path and descriptor. One file in one place keeps the reading side as it is, and the cost is a copy that happens only when the disk is full.

The copy reads with pread from offset 0, so the old descriptor's position is never touched. The old file is closed and unlinked only after the whole copy has succeeded. If anything fails before that, the new file is closed and deleted, and the caller still has its old descriptor and path. A failed move therefore leaves exactly the state that a failed write leaves today, apart from the time spent trying.

Moving helps only if the new place is on another disk. I compare st_dev of both descriptors and give up when they are equal, or when fstat cannot answer. This covers a temporary directory on the same file system as the current one, and also a spool that already lives in the temporary directory. It also makes the loop in finish_writing end: after one move, a second ENOSPC finds the same device and becomes a failure.

EDQUOT belongs with ENOSPC, because a quota normally applies to one file system and the temporary directory can be outside it. I leave out EFBIG, since a process file size limit follows the job to any disk. A write that returns 0 sets no errno, so an old value could be mistaken for a full disk. write_rest gives that case EIO, which keeps it a plain failure as it is now.

Making a temporary file is now needed in two places, so that part of create becomes open_temporary, with the same pattern, the same mkostemp flags and the same late copy of the chosen name. When it fails, create still clears path_ and returns false. For the move I pass only the last component of path, because a path that already contains directories would otherwise name a subdirectory of the temporary directory that is probably not there.

Callers can notice two things. write_record and finish_writing can now return true after a write was refused, because the text did reach a file. And path() can give a different answer after writing than it gave right after create. Any code that stores the path early would hold the name of a file that is gone, so the users of path() still have to be checked for that. Deleting the spool probably goes through path_ and then finds the new file.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is and move_to_temporary works on the descriptor and path it is given. During the writing, finish_writing alone decides what goes into fd_ and write_failed_. The comment at the top of the file also needs a sentence, because it speaks of one descriptor and a reader should know that fd_ and path_ can be replaced during writing.

A test needs a small file system as the current directory and TMPDIR on another one. It should write more than the small one holds, then check that finish_writing returns true, that path() lies under TMPDIR, that the old name is gone, and that the records read back equal those written, including the one that straddles the refused write. A second case with TMPDIR on the same small file system should return false and leave no extra file behind.

@@ -3,17 +3,20 @@
  * reading. write_record gathers text in out_, finish_writing empties that to the descriptor, and
  * rewind goes back to the start so that read_piece can hand the text out from the buffer fill
  * loads. finish_writing has to come before rewind, which does not write out what is still
- * gathered.
+ * gathered. When the disk fills up during the writing, finish_writing moves the file to the
+ * temporary directory and goes on there; fd_ and path_ are then those of the new file.
  */
 #include "platform/spool_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/disk.hpp"
 
@@ -22,6 +25,65 @@
 
 constexpr std::size_t WriteBatch = 1 << 16;
 constexpr std::size_t ReadBytes = 1 << 13;
+
+// Writes `bytes` from `done` on and moves `done` past what the file took. False when the file
+// refuses a write; errno then says why.
+bool write_rest(int fd, std::string_view bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as failed too, or the loop would never end. It sets no errno,
+    // so it is given one that doesn't pass for a full disk.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole file of `from` to `to`; the position of `from` stays where it is.
+bool copy_file(int from, int to) {
+  std::unique_ptr<char[]> bytes(new char[WriteBatch]);
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, bytes.get(), WriteBatch, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    std::size_t done = 0;
+    if (!write_rest(to, {bytes.get(), static_cast<std::size_t>(got)}, done)) return false;
+    at += got;
+  }
+}
+
+// A fresh name of our own in a shared directory, never a fixed one.
+int open_temporary(const std::string& name, std::string& path) {
+  std::string pattern = temporary_directory() + "/" + name + ".XXXXXX";
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp has put the chosen name into pattern in place, so it is copied only after the call.
+  path = pattern;
+  return fd;
+}
+
+// Moves the file at `path`, open as `fd`, to the temporary directory. Returns the descriptor of
+// the new file, which stands at its end, and sets `path` to its name. -1 when the move can't be
+// made or gains no room: the old file, `fd` and `path` are then as they were.
+int move_to_temporary(int fd, std::string& path) {
+  std::string new_path;
+  int moved = open_temporary(path.substr(path.rfind('/') + 1), new_path);
+  if (moved < 0) return -1;
+  struct stat here{}, there{};
+  bool other_disk = ::fstat(fd, &here) == 0 && ::fstat(moved, &there) == 0 &&
+                    here.st_dev != there.st_dev;
+  if (!other_disk || !copy_file(fd, moved)) {
+    ::close(moved);
+    ::unlink(new_path.c_str());
+    return -1;
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  path = new_path;
+  return moved;
+}
 
 }  // namespace
 
@@ -44,13 +106,7 @@
   // Only a file this job makes itself: a file already under the name (the
   // user's, another Quillora's spool, a link) is left alone.
   fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    // A fresh name of our own in a shared directory, never a fixed one.
-    std::string pattern = temporary_directory() + "/" + name + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // mkostemp has put the chosen name into pattern in place, so it is copied only after the call.
-    path_ = pattern;
-  }
+  if (fd_ < 0) fd_ = open_temporary(name, path_);
   if (fd_ < 0) {
     path_.clear();
     return false;
@@ -62,19 +118,22 @@
 bool SpoolFile::write_record(std::string_view text) {
   out_.append(text);
   out_.append("\r\n");
+  // A full disk is not yet a failure here: finish_writing first looks for room elsewhere.
   if (out_.size() >= WriteBatch) finish_writing();
   return !write_failed_;
 }
 
 bool SpoolFile::finish_writing() {
   std::size_t done = 0;
-  while (!write_failed_ && done < out_.size()) {
-    ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      // A write that returns 0 counts as failed too, or the loop would never end. The flag stays
-      // set until the next create.
+  while (!write_failed_ && !write_rest(fd_, out_, done)) {
+    // The move takes along the bytes that done counts, so the loop goes on in the new file with
+    // the rest of out_.
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    int moved = full ? move_to_temporary(fd_, path_) : -1;
+    if (moved >= 0) {
+      fd_ = moved;
+    } else {
+      // The flag stays set until the next create.
       write_failed_ = true;
     }
   }
